The tests for TInputFile look at inputs opened by name or as standard input and take their content through the loader. Nothing checks the two other ways a caller uses it: handing over a descriptor with Adopt, and taking the bytes with Read. Please cover both. Adopted files should be read from their present offset and closed only when owned, also after a failed Adopt. Read should give the decompressed text, give it again after a rewind, and explain truncated data. Also check that standard input is never closed and that a missing file leaves the input not open. Mistakes here leak descriptors or corrupt data silently.

TInputFile offers more than these tests use. RowsReadTwice reaches the content through TDataSetLoader::LoadHeader, so it proves that the header parses twice with a rewind between. It says nothing about the bytes themselves. A caller such as a CSV reader uses Read directly, and one that already holds a descriptor uses Adopt. Both carry a precise contract in InputFile.h, and neither is pinned here.

The contract of Read is about counts: it returns up to the size asked, fewer only at the end or before a failure, then 0 at the end or -1 on failure. The simplest honest check is to collect everything in pieces of a chosen size and look at both the text and the final result. I therefore want a small helper, ReadToEnd, that clears the caller's string, appends each positive count and returns the value that ended the loop. Returning that value matters, because otherwise a failure after some bytes looks the same as a normal end.

An example with STR_CLASS, which is 90 bytes long: with a piece of 7 bytes, Read should give 7 bytes twelve times, then 6, then 0. ReadToEnd then returns 0 and the string equals STR_CLASS. With a piece of 4096 bytes, one call should give all 90 bytes and the next one 0. At present a Read that dropped or repeated bytes at a piece boundary would pass unnoticed, because only the loader's path is exercised.

The same text has to come out of every stored form. CompressedTexts.h already provides the forms, including several gzip members, several zstd frames and zstd with skippable frames around it, along with Stored and NameOf. I take CompressedForms and add FORM_PLAIN, so the plain path gets the same two passes. SCOPED_TRACE with NameOf tells which form failed. Between the two passes the test rewinds, which a regular file allows whether or not it is compressed.

I keep Read and the loader apart. The header says that Read is not to be mixed with a load from the same input, so the new cases never call RowsReadTwice on an input that they also read directly. Hanging a Read onto an input that an existing case loads from would be shorter, but it would test something the class explicitly does not promise.

For truncated data I cut one gzip member and one zstd frame in half. The first bytes survive the cut, so Open still recognises the format and should succeed, and the fault should only show while reading. ReadToEnd must then return -1 and Failure must not be empty. I do not compare the message, since it is in the decompressor's words and may change with the library. I do check that whatever was delivered before the failure is the beginning of STR_CLASS, which allows for a decompressor that delivers nothing at all.

I leave the multi-member and skippable forms out of the truncation case. Half of such a file could in principle end exactly between two members, and that is a valid, shorter input. A single member or frame has no such boundary inside it, so the expected -1 does not depend on how well a library version compresses.

For Adopt the two settings of BlnOwn differ only in what happens to the descriptor when the object ends, so one loop covers both. The file starts with a line of 19 bytes, and the descriptor is moved past it before Adopt. ContentSize should then be 90 rather than 109, and ReadToEnd should give STR_CLASS without that line, also after Rewind. An input opened by name on the same path must be the same file. Inside the loop I also check that IsOpen is false before Adopt and true afterwards, with Reason at 0.

After the inner scope, fcntl with F_GETFD tells whether the descriptor is still open. With BlnOwn false it must be, and the test closes it itself; with BlnOwn true it must not be. I put that question into a helper, IsDescriptorOpen, because three places need it. A closed descriptor number can be reused by a later open, so the check comes directly after the scope, before anything else is opened. The folder case follows the same pattern: Adopt with ownership must return false with EISDIR, as Open does for a folder, and the descriptor must still be closed once the object is gone.

Standard input has the opposite rule, as the header promises that descriptor 0 is never closed. At present TStandardInputAs hides a violation: its destructor calls dup2 onto STDIN_FILENO, and that works just as well if an input has already closed it. The destructor is the right place to check, because inputs declared after the object in the same scope are destroyed before it. One expectation there covers each use of the class, whereas a check in the test bodies would need an extra nested scope around the inputs. It must stand before the dup2, since afterwards descriptor 0 is open again in any case. EXPECT_TRUE is safe there because it records a failure without leaving the destructor.

The missing file gets one more question. The present lines check that Open returns false and that Reason is ENOENT, but not what IsOpen says afterwards. A caller that asks IsOpen instead of keeping the result of Open should get the same answer, and LoadHeader already treats Missing as not open.

Besides the cases, the includes need cstddef for std::size_t and vector for the list of forms, and the opening comment should mention adopted descriptors and bytes read directly. Existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of TInputFile, so they should hold with the class as it is; the EISDIR of an adopted folder is the one I infer from Open, which probably shares that code.

@@ -1,6 +1,8 @@
 // An input opened once answers what a caller needs to know of it: its size,
 // whether it reads again, which file it is and whether it is standard
-// input; "-" reads standard input from where it stands.
+// input; "-" reads standard input from where it stands, and so is a
+// descriptor the caller holds. A caller that reads the bytes itself gets
+// them decompressed.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Working/FileHandler/DataSetLoader.h"
 #include "Working/FileHandler/FileTools.h"
@@ -22,11 +26,15 @@
 
 const std::string STR_CLASS = "[DataSet]\n[Rows = 2]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n[Data]\n1 2\n3 4\n[~Data]\n[~DataSet]\n";
 
+bool IsDescriptorOpen(int IntDescriptor) { return fcntl(IntDescriptor, F_GETFD) != -1; }
+
 // Standard input is IntDescriptor while the object lives.
 class TStandardInputAs {
  public:
   explicit TStandardInputAs(int IntDescriptor) : MbrIntSaved(dup(STDIN_FILENO)) { dup2(IntDescriptor, STDIN_FILENO); }
   ~TStandardInputAs() {
+    // The inputs opened meanwhile have ended; none may have closed it.
+    EXPECT_TRUE(IsDescriptorOpen(STDIN_FILENO));
     dup2(MbrIntSaved, STDIN_FILENO);
     close(MbrIntSaved);
   }
@@ -43,6 +51,18 @@
   TDataSetHeader Again{};
   if (Loader.LoadHeader(In, &Again) != SUCCESS || Again.MbrNdxRows != Header.MbrNdxRows) return -2;
   return Header.MbrNdxRows;
+}
+
+// Reads In in pieces of NdxPiece bytes into *PtrText until Read gives no
+// more; returns what ended it: 0 at the end, -1 for a failure.
+long long ReadToEnd(TInputFile& In, std::size_t NdxPiece, std::string* PtrText) {
+  std::string StrPiece(NdxPiece, '\0');
+  PtrText->clear();
+  long long LngRead = 0;
+  while ((LngRead = In.Read(StrPiece.data(), NdxPiece)) > 0) {
+    PtrText->append(StrPiece, 0, static_cast<std::size_t>(LngRead));
+  }
+  return LngRead;
 }
 
 class InputFileTest : public ::testing::Test {
@@ -77,6 +97,7 @@
   TInputFile Missing, Folder;
   EXPECT_FALSE(Missing.Open(Scratch.PathOf("missing.dat").c_str()));
   EXPECT_EQ(Missing.Reason(), ENOENT);
+  EXPECT_FALSE(Missing.IsOpen());
   EXPECT_FALSE(Folder.Open(Scratch.Root().c_str()));
   EXPECT_EQ(Folder.Reason(), EISDIR);
   TDataSetHeader Header{};
@@ -122,4 +143,72 @@
   close(DyaIntPipe[0]);
 }
 
+TEST_F(InputFileTest, ReadGivesTheDecompressedBytesAndAgainAfterARewind) {
+  std::vector<compressedtexts::TForm> DyaForms = compressedtexts::CompressedForms();
+  DyaForms.push_back(compressedtexts::FORM_PLAIN);
+  for (const compressedtexts::TForm Form : DyaForms) {
+    SCOPED_TRACE(compressedtexts::NameOf(Form));
+    TInputFile In;
+    ASSERT_TRUE(In.Open(Scratch.Write("bytes.dat", compressedtexts::Stored(Form, STR_CLASS)).c_str()));
+    // In pieces that do not divide the text, then in one larger than it.
+    std::string StrRead;
+    EXPECT_EQ(ReadToEnd(In, 7, &StrRead), 0);
+    EXPECT_EQ(StrRead, STR_CLASS);
+    ASSERT_TRUE(In.Rewind());
+    EXPECT_EQ(ReadToEnd(In, 4096, &StrRead), 0);
+    EXPECT_EQ(StrRead, STR_CLASS);
+  }
+}
+
+TEST_F(InputFileTest, ReadOfTruncatedDataFailsAndTellsWhy) {
+  for (const std::string& StrStored : {compressedtexts::GzipMember(STR_CLASS), compressedtexts::ZstdFrame(STR_CLASS)}) {
+    TInputFile In;
+    ASSERT_TRUE(In.Open(Scratch.Write("cut.dat", StrStored.substr(0, StrStored.size() / 2)).c_str()));
+    std::string StrRead;
+    EXPECT_EQ(ReadToEnd(In, 7, &StrRead), -1);
+    EXPECT_FALSE(In.Failure().empty());
+    // What came before the failure is the text's beginning.
+    EXPECT_EQ(STR_CLASS.compare(0, StrRead.size(), StrRead), 0);
+  }
+}
+
+TEST_F(InputFileTest, AnAdoptedDescriptorIsReadFromWhereItStandsAndClosedOnlyWhenOwned) {
+  const std::string StrLead = "a line read before\n";
+  const std::string StrPath = Scratch.Write("held.dat", StrLead + STR_CLASS);
+  for (const bool BlnOwn : {false, true}) {
+    SCOPED_TRACE(BlnOwn ? "owned" : "the caller's");
+    const int IntFile = open(StrPath.c_str(), O_RDONLY);
+    ASSERT_GE(IntFile, 0);
+    ASSERT_EQ(lseek(IntFile, static_cast<off_t>(StrLead.size()), SEEK_SET), static_cast<off_t>(StrLead.size()));
+    {
+      TInputFile In, Named;
+      EXPECT_FALSE(In.IsOpen());
+      ASSERT_TRUE(In.Adopt(IntFile, BlnOwn));
+      EXPECT_TRUE(In.IsOpen());
+      EXPECT_EQ(In.Reason(), 0);
+      ASSERT_TRUE(Named.Open(StrPath.c_str()));
+      EXPECT_TRUE(In.SameFileAs(Named));
+      EXPECT_EQ(In.ContentSize(), static_cast<long long>(STR_CLASS.size()));
+      std::string StrRead;
+      EXPECT_EQ(ReadToEnd(In, 7, &StrRead), 0);
+      EXPECT_EQ(StrRead, STR_CLASS);
+      ASSERT_TRUE(In.Rewind());
+      EXPECT_EQ(ReadToEnd(In, 7, &StrRead), 0);
+      EXPECT_EQ(StrRead, STR_CLASS);
+    }
+    EXPECT_EQ(IsDescriptorOpen(IntFile), !BlnOwn);
+    if (!BlnOwn) close(IntFile);
+  }
+
+  // An owned descriptor is closed also when it cannot be read.
+  const int IntFolder = open(Scratch.Root().c_str(), O_RDONLY);
+  ASSERT_GE(IntFolder, 0);
+  {
+    TInputFile Folder;
+    EXPECT_FALSE(Folder.Adopt(IntFolder, true));
+    EXPECT_EQ(Folder.Reason(), EISDIR);
+  }
+  EXPECT_FALSE(IsDescriptorOpen(IntFolder));
+}
+
 }  // namespace
